On a desktop that publishes its font resolution only through a running XSETTINGS manager, as the integer setting Xft/DPI, x11_dpi ignores that value and answers from the screen's measurements. The interface then comes out at a different scale from the programs around it. When the resources give no usable Xft.dpi, x11_dpi should use the manager's Xft/DPI for the screen in use, which counts in 1024ths of a dot per inch, before it measures the screen. An Xft.dpi resource must still win, and without a usable setting the screen's measurements must still decide.

At present x11_dpi has two sources. It passes the string from XResourceManagerString to xft_dpi_in, and if dpi is still 0 it goes directly to XDisplayWidth and XDisplayWidthMM. A desktop can also state its font resolution through the XSETTINGS protocol, in which a manager process keeps a block of settings in a property on a window it owns. Nothing between the resource lookup and the measurement asks for that block, so a desktop that states its wish only there is treated as one that has said nothing.

A concrete case shows the effect. Take a screen of 1920 pixels over 508 mm, no Xft.dpi in the resources, and a manager that publishes Xft/DPI as 147456. The setting is in 1024ths, so the desktop is asking for 144. Today dpi is 0 after the resource step and the measurement yields 96, as the comment beside it works out. With the setting consulted in between, the result is 144 and the measurement is skipped.

The order matters. I keep the resource first, because a display that already has a usable Xft.dpi then gets exactly the answer it gets today. Putting the setting first could be defended, but it would change results on desktops where the two disagree, and the gap I want to close is only the one where the resource is absent. The measurement stays last, since it describes the hardware and not what the user asked for.

Everything needed for this is in libX11 itself: XInternAtom, XGetSelectionOwner, XGetWindowProperty, XFree, and the pair XGrabServer and XUngrabServer. They join the Xlib struct and the same find chain, with windows and atoms declared as unsigned long, which is how Xlib defines them. That keeps the rule that callers test one pointer. The number of required functions rises from six to twelve, but these are long-standing core calls, so I do not expect a libX11.so.6 that has the first six and lacks the others. Loading a separate settings library would bring a dependency for one integer.

The manager for a screen is whoever owns the selection _XSETTINGS_S followed by the screen number. So the XDefaultScreen call moves out of the measurement block, and both the settings lookup and the measurement use the same screen. I ask XInternAtom only for atoms that already exist. If either the selection's atom or the property's atom is missing, no manager can have published anything, and the function returns an empty string. That check is also needed because passing atom 0 to XGetSelectionOwner would be a protocol error.

Protocol errors deserve care here, because Xlib's default error handler ends the program. The manager could exit after XGetSelectionOwner has named its window and before XGetWindowProperty reads from it, and the read would then hit a window that no longer exists. Installing an error handler for a moment would avoid the exit, but that handler is global to the process and could interfere with the one SDL or another part of the program uses. Grabbing the server around the two requests closes the gap without touching shared state. The grab lasts for two round trips and is released straight afterwards on the same path, whether or not an owner was found.

The property is accepted only when the call succeeds and the format is 8, and the buffer Xlib allocates is copied into a std::string and freed with XFree. I request at most 0x10000 units of four bytes, which is 256 KiB and far more than a settings block should need. If a block were longer, the parser would simply see bytes that end early.

The parsing goes into its own function, xsettings_dpi_in, which takes bytes and returns a float, much as xft_dpi_in takes text. The first byte gives the byte order of the manager, which may run on another machine, so the numbers are assembled byte by byte rather than by copying into an integer. The count of settings stands at offset 8 and the first setting at offset 12. Each setting has a type, a name padded to four bytes, a serial and a value whose size depends on the type, so settings before Xft/DPI must be stepped over correctly.

The bytes come from another process, so every read has to be checked against the size first. A block that stops in the middle of a setting gives 0, and so does a type above 2, because the length of its value is unknown. A string length larger than the whole block also gives 0, which keeps the offset from wrapping where size_t has 32 bits. An exaggerated count does no harm, since each round moves forward and the loop returns once the bytes run out.

The value itself is signed. Some desktops use -1 to mean that no resolution is set, and reading that as unsigned would give an absurd scale. I therefore convert to int32_t and accept only values above 0; anything else returns 0 and lets the screen's measurements decide, as they do now. Fractions survive the division: 123392 becomes 120.5.

xft_dpi_in is left alone. The interface test compares its result for given resource texts with expected figures, and those comparisons do not depend on the new source. The header, however, describes the resolution as the Xft.dpi resource or else the screen's own, so its summary should later mention the setting as well. The comment at the top of this source does need to name the new step now, and the one that says six functions needs the new count.

For tests, the byte parser is the part worth pinning down: the same setting in both byte orders, Xft/DPI placed after a string and after a colour, a value of -1, and a block cut off inside a setting. Because the parser stays in the unnamed namespace, a test can reach it only through x11_dpi with a real display and a manager. Declaring it in the header would make it directly testable, which would be a sensible follow-up.

@@ -1,14 +1,16 @@
 /*
  * Works out a dots-per-inch figure by asking the X server through function pointers looked up at
  * run time, so a missing libX11 yields 0 rather than an error. x11_dpi opens a connection of its
- * own, tries the resource text through xft_dpi_in, falls back on the screen's measurements and
- * closes the connection again. In both functions 0 means that no value was found.
+ * own, tries the resource text through xft_dpi_in, then the Xft/DPI setting of a running XSETTINGS
+ * manager, falls back on the screen's measurements and closes the connection again. In all of these
+ * steps 0 means that no value was found.
  */
 #include "platform/backend/x11_dpi.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
@@ -24,10 +26,19 @@
     int (*XDefaultScreen)(void*);
     int (*XDisplayWidth)(void*, int);
     int (*XDisplayWidthMM)(void*, int);
+    // Windows and atoms are unsigned long in Xlib, with 0 for none.
+    unsigned long (*XInternAtom)(void*, const char*, int);
+    unsigned long (*XGetSelectionOwner)(void*, unsigned long);
+    int (*XGetWindowProperty)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                              unsigned long*, int*, unsigned long*, unsigned long*,
+                              unsigned char**);
+    int (*XFree)(void*);
+    int (*XGrabServer)(void*);
+    int (*XUngrabServer)(void*);
 };
 
 // The lookup runs once, on the first call, and a failure is remembered too. The answer is null
-// unless all six functions were found, so callers test this one pointer. The library stays loaded
+// unless all twelve functions were found, so callers test this one pointer. The library stays loaded
 // because the pointers lead into it.
 const Xlib* xlib()
 {
@@ -45,10 +56,81 @@
             find(x.XOpenDisplay, "XOpenDisplay") && find(x.XCloseDisplay, "XCloseDisplay") &&
             find(x.XResourceManagerString, "XResourceManagerString") &&
             find(x.XDefaultScreen, "XDefaultScreen") && find(x.XDisplayWidth, "XDisplayWidth") &&
-            find(x.XDisplayWidthMM, "XDisplayWidthMM");
+            find(x.XDisplayWidthMM, "XDisplayWidthMM") && find(x.XInternAtom, "XInternAtom") &&
+            find(x.XGetSelectionOwner, "XGetSelectionOwner") &&
+            find(x.XGetWindowProperty, "XGetWindowProperty") && find(x.XFree, "XFree") &&
+            find(x.XGrabServer, "XGrabServer") && find(x.XUngrabServer, "XUngrabServer");
         return complete ? &x : nullptr;
     }();
     return loaded;
+}
+
+// The settings block that the screen's XSETTINGS manager keeps on its window; empty without one.
+std::string xsettings_of(const Xlib& x, void* display, int screen)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    // The 1 asks for existing atoms only: where one is missing, no manager has published anything.
+    const unsigned long manager = x.XInternAtom(display, selection.c_str(), 1);
+    const unsigned long property = x.XInternAtom(display, "_XSETTINGS_SETTINGS", 1);
+    if (manager == 0 || property == 0)
+        return {};
+    std::string bytes;
+    // Reading from a window that has just gone would end the program through Xlib's default error
+    // handler, so the server is grabbed from finding the owner until its property is read.
+    x.XGrabServer(display);
+    if (const unsigned long owner = x.XGetSelectionOwner(display, manager)) {
+        unsigned long type = 0, count = 0, after = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        const int status = x.XGetWindowProperty(display, owner, property, 0, 0x10000, 0, property,
+                                                &type, &format, &count, &after, &data);
+        if (status == 0 && format == 8 && data != nullptr)
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            x.XFree(data);
+    }
+    x.XUngrabServer(display);
+    return bytes;
+}
+
+// The Xft/DPI value of a settings block, stored in 1024ths; 0 when it has none above 0 or the bytes
+// end early. Byte 0 tells the byte order (0 for least significant first), the number of settings
+// is at 8 and the first setting at 12.
+float xsettings_dpi_in(const std::string& bytes)
+{
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++) {
+            const size_t from = bytes[0] == 0 ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    };
+    const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    if (bytes.size() < 12)
+        return 0;
+    size_t at = 12;
+    for (uint32_t left = number(8, 4); left > 0; left--) {
+        // A type, an unused byte, the name's length, the padded name, a serial, then the value.
+        if (bytes.size() < at + 4)
+            return 0;
+        const uint32_t type = number(at, 1);
+        const size_t length = number(at + 2, 2);
+        const size_t value = at + 4 + padded(length) + 4;
+        if (bytes.size() < value + 4)
+            return 0;
+        if (type == 0 && bytes.compare(at + 4, length, "Xft/DPI") == 0) {
+            // Signed, as -1 stands for a resolution that is not set.
+            const auto dpi = static_cast<int32_t>(number(value, 4));
+            return dpi > 0 ? float(dpi) / 1024 : 0;
+        }
+        // Type 0 is an integer, 1 a string after its length, 2 a colour of 8 bytes.
+        const size_t text = type == 1 ? number(value, 4) : 0;
+        if (type > 2 || text > bytes.size())
+            return 0;
+        at = value + (type == 2 ? 8 : 4 + padded(text));
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,8 +173,10 @@
     // here.
     if (const char* resources = x->XResourceManagerString(display))
         dpi = xft_dpi_in(resources);
+    const int screen = x->XDefaultScreen(display);
+    if (dpi == 0)
+        dpi = xsettings_dpi_in(xsettings_of(*x, display, screen));
     if (dpi == 0) {
-        const int screen = x->XDefaultScreen(display);
         const int pixels = x->XDisplayWidth(display, screen);
         const int millimetres = x->XDisplayWidthMM(display, screen);
         // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96; a screen that reports no size
